Two stop-signal tests trust the report too readily. The outside-alarm test passes when an unprompted run reports files as deleted that are still on disk. The test where the parent left SIGTERM blocked never checks that A.lua and B.lua are gone after the mid-run stop. Both should fail when the report and the tree disagree, because a false deletion line misleads the user.

The alarm test compares two counts: `gone`, from `orphans_gone`, must be no larger than `deleted_lines(r.out) + 1`. That bound works in one direction only. It catches a run that deletes more than it reports, but not a run that reports more than it deletes. Suppose the pipe holds 700 deletion lines and only 695 files are gone. The check reads 695 <= 701 and passes, although at least five lines are false. Errors can also cancel out. If one reported file is still there and two files are gone without a line, `gone` is 701, which still passes.

The mid-run part of the other test has the same weakness in a smaller form. It checks that the output ends with the B.lua line and that C.lua, D.lua and E.lua are left. It does not look at A.lua or B.lua on disk, and it does not require a line for A.lua. A run that printed the B.lua line and deleted nothing would pass.

I compare paths instead of tightening the count, because an equal count can still hide a wrong name. `deleted_paths` and `gone_paths` give both sides in the form the report uses, so each reported path can be erased from the set of gone paths. An erase that returns 0 names a file that is reported but still there. Whatever remains is gone without a line, and at most one such file is allowed: SIGALRM can end the run after a deletion and before its line is written. In the first example, the five false lines now give five failures. In the second, the one false line fails and so does the remainder of two. A correct run with 700 lines and 701 files gone still passes. I keep the limit at one and do not demand exactly one, since the alarm is timed by the launcher and may arrive between two files.

The `-i` case needs separate treatment. Nothing may be deleted there, so the set of gone paths must be empty, which already implies the old upper bound. I do not match its output against deletion lines, because a listing printed before the prompt may probably end in similar words, and such a line would not claim that a file has been deleted. That case therefore finishes after the emptiness check, and only the run without a prompt goes through the path comparison.

For the mid-run stop the expected result is fixed, so I can state it in full: the reported paths are exactly A.lua and B.lua under the fixture root, and neither file exists afterwards. The existing check on the last line stays, because a set says nothing about order. The checks on the three remaining files stay too, since they show that the run stopped. Only test expectations change, and a tool that deletes each file before reporting it should satisfy them all.

@@ -186,10 +186,18 @@
 
         EXPECT_TRUE(ended);
         EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
-        std::size_t gone = orphans_gone(t, c.orphans);
-        EXPECT_LE(gone, deleted_lines(r.out) + 1);
-        if (c.args == std::vector<std::string>{"-i"})
-            EXPECT_EQ(gone, 0u);
+        std::set<std::string> unreported = gone_paths(t, c.orphans);
+        if (c.args == std::vector<std::string>{"-i"}) {
+            // A prompt without an answer deletes nothing.
+            EXPECT_EQ(unreported.size(), 0u);
+            continue;
+        }
+        // Every file reported is gone, and at most one is gone without its
+        // line: the alarm may come between a deletion and its line.
+        std::set<std::string> reported = deleted_paths(r.out);
+        for (const std::string& path : reported)
+            EXPECT_EQ(unreported.erase(path), 1u) << path << " reported, still there";
+        EXPECT_LE(unreported.size(), 1u) << lost_lines(unreported);
     }
 }
 
@@ -207,6 +215,12 @@
     EXPECT_EQ(mid_run.status, 128 + SIGTERM);
     EXPECT_EQ(mid_run.err, "Interrupted\n");
     EXPECT_TRUE(ends_with(mid_run.out, sv + "B.lua deleted.\n")) << mid_run.out;
+    // The two files done before the stop are the ones reported, and both
+    // are gone.
+    const std::set<std::string> done = {t.root() + "/" + sv + "A.lua", t.root() + "/" + sv + "B.lua"};
+    EXPECT_EQ(deleted_paths(mid_run.out), done);
+    for (const char* gone : {"A.lua", "B.lua"})
+        EXPECT_FALSE(t.exists(sv + gone)) << gone << " reported, still there";
     for (const char* left : {"C.lua", "D.lua", "E.lua"})
         EXPECT_TRUE(t.exists(sv + left)) << left;
 
